trivial_window is the floor that the game's window is measured against, but the only figure it prints is when its first frame was shown. Nothing says how evenly the later frames arrive, so a stutter in the game cannot be told apart from one that a bare SDL window has on the same machine. Add a `--pacing` option that reports, on exit, the median, 99th percentile and longest interval between presented frames, and how many were late. It should cope with runs too short to have an interval. Runs without the option should behave as they do now.

The program exists to show what a bare SDL window costs, so that whatever the game costs beyond it can be charged to the game. For start-up it does that job: after the first `SDL_RenderPresent` it prints the wall clock time to stderr. For every later frame it clears, presents and records nothing. A run with `--frames 300` therefore gives one timestamp, although the steady part of the run is where stutter would appear.

That leaves a gap in the comparison. If the game shows an occasional long frame, the cause could be the game's own work, or it could be the driver or the compositor, which would delay this window too. Only the same measurement on the floor can separate the two cases. A frame count divided by the elapsed time would not be enough, because one doubled interval hardly moves an average over hundreds of frames.

I want the measurement behind an option, `--pacing`. Today that argument falls through to the final `else`, prints the usage line and returns 2, so accepting it takes no meaning away from an invocation that works. Making it optional also protects the other figures: the timestamps take memory that grows with the length of the run, and a floor used for memory or CPU comparisons should not carry that unasked. Without the option the loop does one extra boolean test per frame, and the vector stays empty.

Inside the loop I do as little as possible: one `steady_clock` reading straight after `SDL_RenderPresent` returns, appended to `shown`. Sorting and arithmetic wait until the loop is over, so they cannot disturb what is being measured. The existing `clock_gettime(CLOCK_REALTIME, ...)` is right for start-up, where the time has to be compared with one taken outside the process, but it can jump when the system clock is adjusted. Intervals need a monotonic clock. The reading comes before the first-frame message is printed, so that print falls inside the first interval; it is short, and waiting for vsync probably absorbs it.

The percentiles use the nearest-rank rule, so each figure is an interval that really occurred and not an interpolated one. The rank is `(n * percent + 99) / 100`, which rounds up, and subtracting 1 gives the index. With one interval both ranks are 1 and the index is 0, so the smallest non-empty case stays in bounds. A late interval is one longer than one and a half times the median. I prefer that to asking SDL for the display's refresh rate, since the median already reflects the rate the window actually ran at, and it still means something if the driver ignores the vsync request.

Take `--frames 5 --pacing` with intervals of 16.67, 16.67, 33.33 and 16.67 ms. Today this prints the usage line and exits with 2. With the option there are five timestamps and four intervals. The median is the second in sorted order, 16.67 ms; the 99th percentile is the fourth, 33.33 ms, which is also the longest. The lateness limit is about 25 ms, so one interval counts as late.

Short runs need their own answer. With `--frames 1 --pacing` there is a single timestamp and therefore no interval, and the same holds if the window is closed before a second frame. Indexing into an empty vector would be undefined behaviour, so the report says that fewer than two frames were shown and stops there. A run without `--frames` ends through `if (quit) break;`, which leaves the loop normally, so closing the window still produces the report. The header comment promises that SIGTERM ends a run as well; SDL normally turns that signal into `SDL_QUIT`, so it should take the same path.

There are limits to what the figures mean. They time the return of `SDL_RenderPresent`, not the moment light leaves the screen, and a minimised window may be throttled or not held back at all. Neither spoils the comparison, provided the game is timed at the same point and both windows stay visible. An open-ended run keeps one timestamp per frame, typically eight bytes, so even an hour at 60 Hz amounts to a couple of megabytes.

The usage text and the header comment both have to mention the option. A check should pin down that `--frames 1 --pacing` gives the short-run message, that `--frames 5 --pacing` reports four intervals, and that the order of the two arguments does not matter. It should not assert the millisecond values, because they depend on the display.

@@ -2,7 +2,10 @@
 // size the game would open, an accelerated renderer with vsync, and a loop that clears and
 // presents. Whatever the game's window costs beyond this is ours.
 //
-//   trivial_window [--screen WxH] [--frames N]
+//   trivial_window [--screen WxH] [--frames N] [--pacing]
+//
+// With --pacing it prints on exit how evenly its frames were shown: the median, the 99th
+// percentile and the longest interval between presents, and how many of them were late.
 //
 // With --frames it quits after that many presented frames (the first one measures start-up);
 // otherwise it runs until it is closed or sent SIGTERM. It prints the wall clock time at which its
@@ -10,14 +13,45 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
+
+using Clock = std::chrono::steady_clock;
+
+// Prints figures for the intervals between consecutive presents. A late one took more than one
+// and a half times the median: with vsync, it most likely missed a refresh.
+static void printPacing(const std::vector<Clock::time_point>& shown) {
+  if (shown.size() < 2) {
+    std::fprintf(stderr, "pacing: fewer than two frames shown\n");
+    return;
+  }
+  std::vector<double> ms;
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    ms.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the shortest interval that at least this percentage of them do not exceed.
+  auto percentile = [&ms](std::size_t percent) {
+    return ms[(ms.size() * percent + 99) / 100 - 1];
+  };
+  double median = percentile(50);
+  auto firstLate = std::upper_bound(ms.begin(), ms.end(), median * 1.5);
+  std::fprintf(stderr,
+               "pacing over %zu intervals: median %.2f ms, 99th percentile %.2f ms, "
+               "longest %.2f ms, %ld late\n",
+               ms.size(), median, percentile(99), ms.back(),
+               static_cast<long>(ms.end() - firstLate));
+}
 
 int main(int argc, char** argv) {
   int gameWidth = 1080, gameHeight = 1920;
   long frames = -1;
+  bool pacing = false;
+  std::vector<Clock::time_point> shown;  // When each present returned; filled only for --pacing.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc &&
         std::sscanf(argv[i + 1], "%dx%d", &gameWidth, &gameHeight) == 2 && gameWidth > 0 &&
@@ -25,8 +59,10 @@
       ++i;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--pacing") == 0) {
+      pacing = true;
     } else {
-      std::fprintf(stderr, "usage: trivial_window [--screen WxH] [--frames N]\n");
+      std::fprintf(stderr, "usage: trivial_window [--screen WxH] [--frames N] [--pacing]\n");
       return 2;
     }
   }
@@ -61,6 +97,7 @@
     SDL_SetRenderDrawColor(renderer, 20, 24, 38, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    if (pacing) shown.push_back(Clock::now());
     if (presented == 0) {
       // For start-up figures: the wall clock when the first frame has been shown.
       timespec now;
@@ -69,6 +106,7 @@
                    now.tv_nsec);
     }
   }
+  if (pacing) printPacing(shown);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
